The color in the configuration file can only be given as an array of three integers. Most color pickers hand out a web notation such as "#E63232", and pasting that string as the value makes parsing fail. Accept a string in the form "#RRGGBB", and the short "#RGB" in which each digit counts twice, with upper or lower case digits. Any other string must still be refused, with a message that states the accepted forms. Arrays must be read as they are today, and saving must keep writing the color as an array of three integers.

In `parse_config` the color branch calls `as_array()` on the node and fails with "color must be an array of three integers" when the result is null or has fewer than three elements. A TOML string is not an array, so `color = "#E63232"` ends there, although it names a color exactly. The cost is larger than one ignored key, because `load_config` answers any problem with the file by giving the defaults for the whole record. A user who pastes a color string therefore loses the delay, the widths and the save folder as well.

The string form belongs on the reading side, next to the array form. The code already has a precedent: `read_widths` takes a node, starts from `widths_array(Widths{})` and hands back a `Result`, and `parse_config` passes its error on and otherwise assigns the value. I give the color the same shape with `read_color`, so the branch in `parse_config` shrinks to the same three steps as the one for widths. The text handling goes into its own function, `color_from_hex`, because it knows nothing about toml++.

Take `color = "#E63232"`. Under the present lines `as_array()` returns null and the parse fails. Under the new lines the string has seven characters and starts with `#`, so it splits into `E6`, `32` and `32`, and the color becomes 230, 50, 50. For `color = "#F80"` the parts are single digits with the values 15, 8 and 0. Multiplying each by 17 repeats the digit, which gives 255, 136 and 0, the same as "#FF8800".

I use `std::from_chars` with base 16 for the digits. It reads both letter cases, and it accepts no leading white space, no plus sign and no `0x` prefix. With an unsigned target it accepts no minus sign either. What it does allow is stopping early, so checking the error code alone is not enough: in "#1 2 3 " the first part is `1` and a space, and `from_chars` would report success after the `1`. For that reason the end pointer must also equal the end of the part. Two hexadecimal digits reach at most 255, so a `uint8_t` target cannot overflow, and neither can a single digit times 17.

The length test comes first, so `front()` is never called on an empty string. Lengths other than four and seven are refused, which covers "#E6323" as well as an eight-digit form with alpha. I do not want to drop an alpha value silently, since the color has only three channels. A name such as "red" is refused too. These strings fail today and still fail, but their message now states the accepted forms, because being told to write an array would mislead someone who mistyped one digit.

For arrays nothing changes. The size check, the range from 0 to 255 and both messages move as they are, and elements after the third are still ignored. A value that is neither an array nor a string, such as `color = 5`, keeps its present message, which still points to a form that works. One trap remains for users: the string needs its quotes, because an unquoted `#` starts a comment in TOML.

`format_config` keeps writing the array. Writing the string instead would alter the stored format, and the exact default text is pinned by a test. It would also produce files that an older build refuses. The consequence is that a file with "#E63232" holds the array 230, 50, 50 after the next save. The color is the same but the notation is not, so I say this in the comment at the head of the file and beside the line that opens the array.

Tests should pin "#E63232", "#e63232" and "#F80" with their three values, and they should check that another key in the same text is still read. Refusals worth pinning are the empty string, "E63232" without the `#`, "#E6323", "#GG0000", "#-10000" and "#1 2 3 ". One more case should parse a color string, pass the result through `format_config` and parse that again, expecting an equal color and the array notation in the text.

@@ -4,7 +4,8 @@
  * run scan_toml and then toml++, and picks the known keys from the table. For some floating-point
  * widths read_width prefers what the scan noted at the same position. save_config goes the other
  * way: format_config builds the text and write_file_replacing stores it. Both directions share
- * WIDTH_KEYS and the order of widths_array.
+ * WIDTH_KEYS and the order of widths_array. The color may also be read from a string such as
+ * "#E63232", but format_config always writes the array of three integers.
  */
 #include "config.hpp"
 #include "file_write.hpp"
@@ -124,6 +125,37 @@
     return fail("a width must be a number");
 }
 
+// "#RRGGBB" or the short "#RGB", in either letter case. Each digit of the short form counts twice,
+// so "#F80" is the same as "#FF8800".
+Result<std::array<uint8_t, 3>> color_from_hex(std::string_view s) {
+    constexpr const char* message = "a color string must have the form #RRGGBB or #RGB";
+    if ((s.size() != 4 && s.size() != 7) || s.front() != '#') return fail(message);
+    const size_t digits = (s.size() - 1) / 3;
+    std::array<uint8_t, 3> color{};
+    for (size_t k = 0; k < color.size(); ++k) {
+        const char* begin = s.data() + 1 + k * digits;
+        const auto [end, ec] = std::from_chars(begin, begin + digits, color[k], 16);
+        // from_chars stops without an error at the first character that is no digit, as in "1 ".
+        if (ec != std::errc() || end != begin + digits) return fail(message);
+        // 0xF * 17 is 0xFF.
+        if (digits == 1) color[k] = static_cast<uint8_t>(color[k] * 17);
+    }
+    return color;
+}
+
+Result<std::array<uint8_t, 3>> read_color(const toml::node& node) {
+    if (const auto* s = node.as_string()) return color_from_hex(s->get());
+    const auto* array = node.as_array();
+    if (array == nullptr || array->size() < 3) return fail("color must be an array of three integers");
+    std::array<uint8_t, 3> color{};
+    for (size_t k = 0; k < color.size(); ++k) {
+        const auto* i = array->get(k)->as_integer();
+        if (i == nullptr || i->get() < 0 || i->get() > 255) return fail("color values must be integers from 0 to 255");
+        color[k] = static_cast<uint8_t>(i->get());
+    }
+    return color;
+}
+
 Result<Widths> read_widths(const ParsedDocument& doc, const toml::node& node) {
     // Starting from the defaults lets a file set just some tools. The array [5, 6] sets pen to 5
     // and line to 6 and leaves arrow at 4. Unknown table keys and elements past the eighth are
@@ -169,13 +201,9 @@
         config.delay = static_cast<uint32_t>(i->get());
     }
     if (const toml::node* color = root.get("color")) {
-        const auto* array = color->as_array();
-        if (array == nullptr || array->size() < 3) return fail("color must be an array of three integers");
-        for (size_t k = 0; k < 3; ++k) {
-            const auto* i = array->get(k)->as_integer();
-            if (i == nullptr || i->get() < 0 || i->get() > 255) return fail("color values must be integers from 0 to 255");
-            config.color[k] = static_cast<uint8_t>(i->get());
-        }
+        auto read = read_color(*color);
+        if (!read) return fail(std::move(read).error());
+        config.color = *read;
     }
     if (const toml::node* widths = root.get("widths")) {
         auto read = read_widths(*doc, *widths);
@@ -354,6 +382,8 @@
     // The single keys must come before the [widths] header, since TOML would assign keys after it
     // to that table.
     out += "delay = " + std::to_string(config.delay) + "\n";
+    // Always the array, even for a color that was read from a string, so that a build without
+    // color strings can read the file too.
     out += "color = [\n";
     for (uint8_t c : config.color) out += "    " + std::to_string(c) + ",\n";
     out += "]\n";
